The stop-and-reverse tests let a wrong look-back window through. In their steadily rising bars the lowest low is always the first bar and the highest high before a turn is always the last one. A calculation that read just that one bar would therefore pass. The one turn under test comes early, and the rising rows before it go unchecked. Please make the tests pin which bars set the starting level of a rising and of a falling trend. They should also show that early and late turns on the last bar leave the earlier rows intact. Existing checks must stay.

The weakness is in the data, not in the assertions. The first test expects row 4 to hold 9950, and its comment calls this the lowest low of bars 0..3. With steadily rising bars that minimum always sits in bar 0. The check does catch a window that misses bar 0, but it passes just as well if the calculation reads the low of bar 0 and ignores bars 1 to 3.

The reversal test has the opposite blind spot. It forms hh as the maximum over bars 4 to 7 and compares it with row 8, and the comment gives the value as 10700. Since highs rise from bar to bar, that maximum is always the high of bar 7. A window of one bar gives 10700, and so does a window of four or six. The loop in the test describes a rule that its own data cannot distinguish from several wrong ones.

There is a third gap around the turn. I want to know that the rows leading up to it still hold the rising trend, because a calculation that starts a new trend could write over rows that are already finished. The existing case also turns at row 8, long before the acceleration reaches its cap at row 15. A turn that ends a capped trend is a different situation, and it deserves a case of its own.

To compare the rows before a turn exactly, I need the expected values of a rising trend in more than one test. Today that arithmetic is written out inside the acceleration test: a first step with the double 0.02, then a float factor that grows by 0.02 and is cut at 0.2f. Copying it would leave two versions to keep in step, and the float narrowing is easy to get subtly wrong. I therefore move it into a small helper, RisingSar, which holds the current level and factor and advances by one row per call of Next.

The move must not alter a single operation. The acceleration test compares doubles with EXPECT_EQ, so the sum has to be formed in double, narrowed to float, and only then multiplied by the distance to the high. Next keeps the same expressions in the same order. The test can still read the factor through the helper, so the checks for 0.19999998807907104 at row 14 and 0.2f at row 15 stay as they are in meaning.

One alternative is a looser comparison for the new cases, for instance that the level rises and the direction is 1. That would avoid the helper, but it would miss a row that is slightly wrong. Another is to compare a turned series with a second run on unturned bars. A generator hands out rows that last only until the next call on the same calculator, so that would need a copy or a second calculator. It would also compare the program with itself instead of with the stated rule.

For the rising start I move a dip through bars 0 to 3. Take a dip in bar 2, with its low set to 9000. The rule gives 9000 at row 4, and the step to row 5 is 9000 + 0.02 * (10400 - 9000) = 9028. A calculation that looks at bar 0 alone would still report 9950 at row 4, which satisfies the present check and fails the new one. Only the low changes, so the highs and closes keep rising and the direction should remain 1.

I leave a dip in bar 4 out on purpose. Bar 4 is the bar of the first row itself, and a low under the level there raises another question, namely whether an intrabar break matters or just the close. The existing reversal case lowers both the close and the low of its bar, so it does not settle that. I do not want an expectation that rests on a guess.

For the falling start I keep the turn at row 8 and raise one high to 11000, in bars 3 to 7 in turn. That value lies above every other high, including the 10800 of bar 8. With the spike in bar 5, row 8 must hold 11000, whereas a window of one bar would give 10700. With the spike in bar 3, row 8 must hold 10700, and a window of five bars would wrongly give 11000. Together the five positions fix both ends of the window.

The spike must not cause an earlier turn, because then row 8 would mean something else. The level starts at 9950 and moves by at most 0.02, 0.04 and 0.06 of its distance to a target no higher than 11000. That bounds rows 5, 6 and 7 at about 9971, 10012 and 10071. The closes of bars 4 to 6 are 10390, 10490 and 10590, so they stay clear of it. The bound holds whether the step aims at the previous high or at the highest one so far, so the case does not depend on that detail. I also check that row 7 still has direction 1.

For the turn itself I use rows 8, 15 and 19. Row 8 is the known early case, row 15 is where the capped factor would first apply, and by row 19 the trend has run for several rows at the cap. For each of them the rows from 5 up to the one before the turn are compared with the helper, both level and direction. The turn row must then have direction -1 and start at the high of the bar before it, which is 11800 for row 19.

In all of these cases the turn falls on the last bar, as it does in the existing test. The bar count is one more than the turn row, and the bar before the last gets a close of 9000. That close is safely under the level, which starts at 9950 and moves towards higher highs. I make no claim about how a falling trend continues after its first row, because the present checks say nothing about the rule for it, and an invented formula would be worse than no check.

The lowered bar is now needed in three tests, so building it becomes a second helper, TurningAt, which takes the row of the turn. It keeps the low at 8990, below the lowered close, so that the bar stays well formed. The existing reversal test calls it with 8 and gets the same nine bars that it builds by hand today, and its expectations do not change.

No production code is involved, and the new cases should pass with the calculator as it is, since they spell out rules that the present comments already state. The loops report the position of the dip, the spike or the turn through SCOPED_TRACE, so a failure names the series that caused it. What remains to confirm by running them is the window of the falling start, because the present data has never exercised it.

@@ -21,6 +21,43 @@
     }
     return v;
 }
+
+// Rising bars up to row turn, the last one. The bar before it closes below the SAR, so the trend
+// turns at row turn.
+std::vector<UNIKDATA> TurningAt(int turn)
+{
+    auto v = Rising(turn + 1);
+    v[turn - 1].close = 9000; // the SAR starts at 9950 and only rises
+    // The low goes below the lowered close so that the bar stays well formed.
+    v[turn - 1].low = 8990;
+    return v;
+}
+
+// The expected SAR of a rising trend, advanced by one row per call of Next. The rows are compared
+// exactly, so every step keeps the widths of the calculation.
+struct RisingSar
+{
+    double sar;
+    float af = 0.02f;
+    bool first = true;
+
+    explicit RisingSar(double start) : sar(start) {}
+
+    double Next(int prevHigh)
+    {
+        // The first step uses the plain double 0.02; the float factor takes part only after it.
+        if (first) {
+            first = false;
+            sar = sar + 0.02 * (prevHigh - sar);
+            return sar;
+        }
+        // The sum is formed in double and then narrowed to float, so rounding piles up.
+        const double t = (double)af + 0.02;
+        af = t >= 0.2 ? 0.2f : (float)t;
+        sar = sar + af * (prevHigh - sar);
+        return sar;
+    }
+};
 } // namespace
 
 TEST(StopAndReverse, NeedsMoreBarsThanItsPeriod)
@@ -49,6 +86,24 @@
     EXPECT_EQ(prop.byStyle[4], 5);
 }
 
+TEST(StopAndReverse, RisingStartTakesTheLowestLowOfThePeriod)
+{
+    CTechAnalysis ta;
+    // Without a dip the lowest low is always that of bar 0, whatever is done with bars 1 to 3.
+    for (int dip = 0; dip < 4; ++dip) {
+        SCOPED_TRACE(testing::Message() << "dip in bar " << dip);
+        auto bars = Rising(6);
+        bars[dip].low = 9000;
+        auto prop = FreshProperty();
+        FENXIDATA* rows = nullptr;
+        ASSERT_TRUE(ta.GenerateSAR(bars.data(), rows, 6, 4, &prop));
+        RisingSar trend(9000);
+        EXPECT_EQ(L(rows, 4, 4), trend.sar);
+        EXPECT_EQ(L(rows, 4, 5), 1);
+        EXPECT_EQ(L(rows, 5, 4), trend.Next(bars[4].high)); // 9000 + 0.02 * (10400 - 9000)
+    }
+}
+
 TEST(StopAndReverse, AccelerationIsAFloatCappedAtPointTwo)
 {
     CTechAnalysis ta;
@@ -56,26 +111,19 @@
     auto prop = FreshProperty();
     FENXIDATA* rows = nullptr;
     ASSERT_TRUE(ta.GenerateSAR(bars.data(), rows, 20, 4, &prop));
-    double sar = 9950;
-    EXPECT_EQ(L(rows, 4, 4), sar);
-    // The first step uses the plain double 0.02: 9950 + 0.02 * (10400 - 9950) = 9959. The float
-    // factor takes part only from row 6 on.
-    sar = sar + 0.02 * (bars[4].high - sar);
-    EXPECT_EQ(L(rows, 5, 4), sar);
-    float af = 0.02f;
+    RisingSar trend(9950);
+    EXPECT_EQ(L(rows, 4, 4), trend.sar);
+    EXPECT_EQ(L(rows, 5, 4), trend.Next(bars[4].high)); // 9950 + 0.02 * (10400 - 9950) = 9959
     for (int j = 6; j < 20; ++j) {
-        const double t = (double)af + 0.02;
-        // The sum is formed in double and then narrowed to float, so rounding piles up. After nine
-        // increases it sits just under 0.2 and misses the cap; the tenth, at row 15, is cut to
-        // 0.2f. Exact comparison needs the same widths here.
-        af = t >= 0.2 ? 0.2f : (float)t;
+        const double sar = trend.Next(bars[j - 1].high);
+        // After nine increases the factor sits just under 0.2 and misses the cap; the tenth, at
+        // row 15, is cut to 0.2f.
         if (j == 14) {
-            EXPECT_EQ((double)af, 0.19999998807907104); // nine increases
+            EXPECT_EQ((double)trend.af, 0.19999998807907104); // nine increases
         }
         if (j == 15) {
-            EXPECT_EQ(af, 0.2f);
-        }
-        sar = sar + af * (bars[j - 1].high - sar);
+            EXPECT_EQ(trend.af, 0.2f);
+        }
         ASSERT_EQ(L(rows, j, 4), sar) << j;
         ASSERT_EQ(L(rows, j, 5), 1);
     }
@@ -84,10 +132,7 @@
 TEST(StopAndReverse, ReversalOnTheLastBarStartsTheNewTrendThere)
 {
     CTechAnalysis ta;
-    auto bars = Rising(9);
-    bars[7].close = 9000; // below the SAR of bar 7: the trend turns at bar 8
-    // The low goes below the lowered close so that the bar stays well formed.
-    bars[7].low = 8990;
+    auto bars = TurningAt(8);
     auto prop = FreshProperty();
     FENXIDATA* rows = nullptr;
     ASSERT_TRUE(ta.GenerateSAR(bars.data(), rows, 9, 4, &prop));
@@ -98,6 +143,47 @@
     for (int k = 4; k <= 7; ++k)
         hh = std::max(hh, bars[k].high);
     EXPECT_EQ(L(rows, 8, 4), hh);
+}
+
+TEST(StopAndReverse, TurnKeepsTheRisingRowsBeforeIt)
+{
+    CTechAnalysis ta;
+    // The acceleration reaches its cap at row 15, so the last turn ends a trend at full speed.
+    for (int turn : {8, 15, 19}) {
+        SCOPED_TRACE(testing::Message() << "turn at row " << turn);
+        auto bars = TurningAt(turn);
+        auto prop = FreshProperty();
+        FENXIDATA* rows = nullptr;
+        ASSERT_TRUE(ta.GenerateSAR(bars.data(), rows, turn + 1, 4, &prop));
+        RisingSar trend(9950);
+        EXPECT_EQ(L(rows, 4, 4), trend.sar);
+        for (int j = 5; j < turn; ++j) {
+            EXPECT_EQ(L(rows, j, 4), trend.Next(bars[j - 1].high)) << j;
+            EXPECT_EQ(L(rows, j, 5), 1) << j;
+        }
+        const int hh = bars[turn - 1].high; // the highs rise, so the last of the four is highest
+        EXPECT_EQ(L(rows, turn, 4), hh);
+        EXPECT_EQ(L(rows, turn, 5), -1);
+    }
+}
+
+TEST(StopAndReverse, FallingStartTakesTheHighestHighOfThePeriod)
+{
+    CTechAnalysis ta;
+    for (int spike = 3; spike <= 7; ++spike) {
+        SCOPED_TRACE(testing::Message() << "spike in bar " << spike);
+        auto bars = TurningAt(8);
+        // Above every other high, yet too small to lift the SAR to the closes of bars 4 to 6,
+        // which would turn the trend early.
+        bars[spike].high = 11000;
+        auto prop = FreshProperty();
+        FENXIDATA* rows = nullptr;
+        ASSERT_TRUE(ta.GenerateSAR(bars.data(), rows, 9, 4, &prop));
+        EXPECT_EQ(L(rows, 7, 5), 1);
+        EXPECT_EQ(L(rows, 8, 5), -1);
+        // Bar 3 lies outside the four bars before the turn; bar 7 then gives the level.
+        EXPECT_EQ(L(rows, 8, 4), spike == 3 ? 10700 : 11000);
+    }
 }
 
 TEST(StopAndReverse, MikeLevelsKeepTheirFixedFirstRow)
